The password change tests judge re-encryption mainly by whether items still read back, so they say little about which key each chunk is under, least of all while a change is half done. Please make them check the key generation of the stored chunks before, during and after a change. Also cover three untested situations: two changes in a row with an item added in between, items whose size lies at a chunk boundary, and finishing an interrupted change that is itself cut short. Mistakes here can leave content unreadable, so the intermediate states matter.

The tests around ChangePassword mostly look at the outcome. AChangedPasswordReEncryptsEveryItem checks that the old password is refused, that "new secret" opens the library and that ReadItem returns the same bytes for both items. Those checks are right, but they do not state which key generation a chunk carries. That number matters because it decides which key is used to decrypt the chunk.

The gap is widest while a change is pending. CheckLibrary compares each chunk's generation with the library's current one, but its contract excludes the time during a password change. The interrupted test therefore relies on reading alone for the mixed state. If the change had moved none of its items before the failure, every item would still read under the old password, and nothing in those lines would notice.

Every chunk row already stores its generation in ro_keygen, and the last test writes that column directly. I therefore read it back with db::Query on StoreConnection(1), ordered by ro_chunk, and return one integer per chunk. An item under one key then appears as a list of equal numbers, and the length of the list is the chunk count. A partly converted item shows up as a mixed list.

For the cases with several items, I want to count the items that lie entirely under one generation. That count requires at least one chunk, because otherwise an item with no rows at all would satisfy the condition trivially. It takes the same pairs of id and content that the interrupted test already builds, so no second list is needed there.

I considered using StoreScalar from the fixture with a count query. A single number cannot show which key each chunk of an item is under. I also do not want to depend on how that helper picks its column. Query finds fields by name and reads null as 0, so it gives a well-defined answer for each row.

The basic example is an item of 1100000 bytes beside an empty one. Today the test sees the reported counts 3 and 1 and the unchanged content. With the new checks, the large item gives 0, 0, 0 before the change and 1, 1, 1 after it, while the empty item goes from 0 to 1. The empty item is useful because its content cannot show whether its chunk was converted.

In the interrupted test, progress.failOnItem is 3, so the exception comes when the third item is announced. Two of the four items should then be wholly under generation 1 and the other two wholly under generation 0. The check value in opt_pass must still belong to kPassword, because ChangePassword is documented to switch the check values only after re-encrypting the chunks. I also check that a password that is neither the old nor the new one is refused in this state.

Once the library is reopened with either password, I ask PasswordForChunk for both generations. It must give kPassword for 0 and "after" for 1, whichever password was typed. I prefer this to inspecting the fields of CurrentLibraryKey at that point, because PasswordForChunk is the interface that answers the question for a chunk. It leaves open whether the key is set up at opening or fetched again from the library.

The call to FinishPasswordChange currently discards its result. Its contract is that it returns false when there is no change to finish. The first call should therefore return true, all four items should be under generation 1, and opt_pass should match "after". A second call right afterwards should return false, which shows that the pending state is really gone.

The finishing step can be cut short as well. In the new case the first failure comes at item 2, which leaves one of four items converted. The finish then fails at its third announced item. I do not know whether a resumed change announces items that are already done, so the expectation is that more than one and fewer than four items are converted. Two results from announcing the finished item again and three from skipping it, and both satisfy those bounds.

After that second failure the remaining items must still be wholly under generation 0, the change must still be pending, and either password must open the library and read every item. A further finish then completes the change. This catches a resumed change that discards earlier work or forgets the old key after a failure.

For two changes in a row, I add an item between them and then return to kPassword. Reusing the first password is deliberate, since it shows that the generation advances even when the password text has been used before. I only require the final generation to be greater than 1, because the exact number after a second change is not the point here. Both items must carry the library's current generation, and "second" must no longer open it.

Chunk boundaries need sizes on both sides of kChunkSize, the exact size, and twice that size. I derive the expected progress lines and the number of generation marks from ChunkCount, so the test follows the store's own rule instead of repeating it. The lines are compared without regard to order, because this case is about counts.

Two smaller checks complete the picture. An item added after changing an empty library's password must carry the current generation, which shows that the change affects later additions even when there was nothing to re-encrypt. In the CheckLibrary test, setting the altered chunk's mark back to 1 must make the finding disappear, which ties the report to that mark alone. Everything stays in the tests, and the existing expectations remain in force.

@@ -25,16 +25,44 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace velmora::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Items of a test: the rec_ident and the content of each.
+using StoredItems = std::vector<std::pair<int, std::string>>;
 
 std::string OptionText(const char* column)
 {
     // Reads the column from the first row of the options table on this thread's main connection.
     db::Query q(ObjectStore::ForThisThread().MainConnection(), "Select * from options");
     return q.AsString(column);
+}
+
+// The key generation of each chunk of the item, in the order of its chunks. The few items of a
+// test all fit into store 1.
+std::vector<int> KeyGenerationsOf(int recordIdent)
+{
+    db::Query q(ObjectStore::ForThisThread().StoreConnection(1),
+                SqlFormat("Select ro_keygen from recobject where ro_record = %d order by ro_chunk", recordIdent));
+    std::vector<int> generations;
+    for (; !q.Eof(); q.Next())
+        generations.push_back(static_cast<int>(q.AsInteger("ro_keygen")));
+    return generations;
+}
+
+// How many of the items have all their chunks, at least one, under the generation.
+std::ptrdiff_t ItemsWhollyUnder(int generation, const StoredItems& items)
+{
+    return std::count_if(items.begin(), items.end(), [generation](const auto& item) {
+        const std::vector<int> found = KeyGenerationsOf(item.first);
+        return !found.empty() &&
+               std::all_of(found.begin(), found.end(), [generation](int each) { return each == generation; });
+    });
 }
 
 // Opens the library as a new start of the program would, with the gate's double call.
@@ -132,6 +160,8 @@
     const int a = AddItem(big, "movie.mpg");
     const int b = AddItem("", "empty.wav");
     RecordingProgress progress;
+    EXPECT_THAT(KeyGenerationsOf(a), ElementsAre(0, 0, 0));
+    EXPECT_THAT(KeyGenerationsOf(b), ElementsAre(0));
     library->ChangePassword("new secret", progress);
 
     EXPECT_EQ(progress.calls.front(), "show Re-Encrypting nocancel");
@@ -145,9 +175,61 @@
     EXPECT_TRUE(OpenWith("new secret", again));
     EXPECT_EQ(ReadItem(a), big);
     EXPECT_EQ(ReadItem(b), "");
+    // The empty item's content cannot show whether its chunk was converted; its mark does.
+    EXPECT_THAT(KeyGenerationsOf(a), ElementsAre(1, 1, 1));
+    EXPECT_THAT(KeyGenerationsOf(b), ElementsAre(1));
     SetLibraryPassword({}, 0);
     EXPECT_TRUE(again->LoadStoredPassword());
     EXPECT_EQ(LibraryPassword(), "new secret");
+    EXPECT_THAT(CheckLibrary(ObjectStore::ForThisThread()), IsEmpty());
+}
+
+TEST_F(LibraryTest, AnItemAddedBetweenTwoChangesFollowsTheSecondOne)
+{
+    StoredItems items;
+    items.emplace_back(AddItem("before either change"), "before either change");
+    NullProgress quiet;
+    library->ChangePassword("second", quiet);
+    const std::string between = PatternBytes(700000, 5);
+    items.emplace_back(AddItem(between), between);
+    EXPECT_EQ(ItemsWhollyUnder(1, items), 2);
+
+    // Back to the first password: its text has been used before, its generation has not.
+    library->ChangePassword(kPassword, quiet);
+    const LibraryKey key = CurrentLibraryKey();
+    EXPECT_GT(key.generation, 1);
+    EXPECT_FALSE(key.changing);
+    EXPECT_EQ(ItemsWhollyUnder(key.generation, items), 2);
+
+    std::unique_ptr<Library> again;
+    EXPECT_FALSE(OpenWith("second", again));
+    ASSERT_TRUE(OpenWith(kPassword, again));
+    for (const auto& [id, content] : items)
+        EXPECT_EQ(ReadItem(id), content);
+    EXPECT_THAT(CheckLibrary(ObjectStore::ForThisThread()), IsEmpty());
+}
+
+TEST_F(LibraryTest, AChangeReEncryptsItemsAtTheEdgeOfAChunk)
+{
+    StoredItems items;
+    std::vector<std::string> lines;
+    for (const std::int64_t size : {kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize}) {
+        const std::string content =
+            PatternBytes(static_cast<std::size_t>(size), static_cast<unsigned>(items.size()));
+        const std::string name = std::to_string(size) + ".mpg";
+        items.emplace_back(AddItem(content, name), content);
+        lines.push_back("item " + name + " " + std::to_string(ChunkCount(size)));
+    }
+    RecordingProgress progress;
+    library->ChangePassword("after", progress);
+
+    EXPECT_THAT(progress.CallsStartingWith("item "), ::testing::UnorderedElementsAreArray(lines));
+    for (const auto& [id, content] : items) {
+        SCOPED_TRACE(content.size());
+        const auto chunks = static_cast<std::size_t>(ChunkCount(static_cast<std::int64_t>(content.size())));
+        EXPECT_EQ(KeyGenerationsOf(id), std::vector<int>(chunks, 1));
+        EXPECT_EQ(ReadItem(id), content);
+    }
     EXPECT_THAT(CheckLibrary(ObjectStore::ForThisThread()), IsEmpty());
 }
 
@@ -164,6 +246,12 @@
     ASSERT_FALSE(totals.empty());
     EXPECT_THAT(totals.back(), ::testing::EndsWith(" 0"));
     EXPECT_THROW(library->ChangePassword(" other", progress), PasswordRefused);
+
+    // The first item added afterwards is under the key of the change.
+    const int id = AddItem("first");
+    EXPECT_THAT(KeyGenerationsOf(id), ElementsAre(CurrentLibraryKey().generation));
+    EXPECT_EQ(ReadItem(id), "first");
+    EXPECT_THAT(CheckLibrary(ObjectStore::ForThisThread()), IsEmpty());
 }
 
 TEST_F(LibraryTest, AnInterruptedChangeReadsEverythingAndIsFinishedAtTheNextOpen)
@@ -178,6 +266,14 @@
     progress.failOnItem = 3;   // two items re-encrypted, then the power goes
     EXPECT_THROW(library->ChangePassword("after", progress), std::runtime_error);
     EXPECT_EQ(progress.calls.back(), "hide");
+
+    // The cut falls between two items, so none is split between the keys, and the check value is
+    // still the old password's.
+    EXPECT_EQ(ItemsWhollyUnder(1, items), 2);
+    EXPECT_EQ(ItemsWhollyUnder(0, items), 2);
+    EXPECT_EQ(OptionText("opt_pass"), CheckValueFor(kPassword));
+    std::unique_ptr<Library> refused;
+    EXPECT_FALSE(OpenWith("neither", refused));
 
     // Either password opens the library in its mixed state, and every item reads.
     for (const char* password : {kPassword, "after"}) {
@@ -188,6 +284,9 @@
         // correctly, and PasswordChangePending stays set.
         ASSERT_TRUE(OpenWith(password, next));
         EXPECT_TRUE(next->PasswordChangePending());
+        // Whichever password was typed, each generation has its own key.
+        EXPECT_EQ(ObjectStore::ForThisThread().PasswordForChunk(0), kPassword);
+        EXPECT_EQ(ObjectStore::ForThisThread().PasswordForChunk(1), "after");
         for (const auto& [id, content] : items)
             EXPECT_EQ(ReadItem(id), content);
     }
@@ -197,11 +296,56 @@
     NullProgress quiet;
     // Finishing moves every remaining item to the new key, after which only the new password opens
     // the library.
-    next->FinishPasswordChange(quiet);
+    EXPECT_TRUE(next->FinishPasswordChange(quiet));
+    EXPECT_EQ(ItemsWhollyUnder(1, items), 4);
+    EXPECT_EQ(OptionText("opt_pass"), CheckValueFor("after"));
+    EXPECT_FALSE(next->FinishPasswordChange(quiet)) << "no change is left to finish";
     EXPECT_FALSE(next->PasswordChangePending());
     EXPECT_FALSE(OpenWith(kPassword, next));
     EXPECT_TRUE(OpenWith("after", next));
     EXPECT_FALSE(next->PasswordChangePending());
+    for (const auto& [id, content] : items)
+        EXPECT_EQ(ReadItem(id), content);
+    EXPECT_THAT(CheckLibrary(ObjectStore::ForThisThread()), IsEmpty());
+}
+
+TEST_F(LibraryTest, AFinishCutShortKeepsItsWorkAndTheNextOneEndsTheChange)
+{
+    StoredItems items;
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string content = PatternBytes(200000 * i + 9, i);
+        items.emplace_back(AddItem(content), content);
+    }
+    RecordingProgress firstCut;
+    firstCut.failOnItem = 2;
+    EXPECT_THROW(library->ChangePassword("after", firstCut), std::runtime_error);
+    ASSERT_EQ(ItemsWhollyUnder(1, items), 1);
+
+    std::unique_ptr<Library> next;
+    ASSERT_TRUE(OpenWith(kPassword, next));
+    RecordingProgress secondCut;
+    secondCut.failOnItem = 3;
+    EXPECT_THROW(next->FinishPasswordChange(secondCut), std::runtime_error);
+    // Further than the first cut but not done, whether or not converted items are announced again.
+    const auto converted = ItemsWhollyUnder(1, items);
+    EXPECT_GT(converted, 1);
+    EXPECT_LT(converted, 4);
+    EXPECT_EQ(ItemsWhollyUnder(0, items), 4 - converted);
+
+    for (const char* password : {kPassword, "after"}) {
+        SCOPED_TRACE(password);
+        SetLibraryPassword({}, 0);
+        ASSERT_TRUE(OpenWith(password, next));
+        EXPECT_TRUE(next->PasswordChangePending());
+        for (const auto& [id, content] : items)
+            EXPECT_EQ(ReadItem(id), content);
+    }
+
+    NullProgress quiet;
+    EXPECT_TRUE(next->FinishPasswordChange(quiet));
+    EXPECT_EQ(ItemsWhollyUnder(1, items), 4);
+    EXPECT_FALSE(OpenWith(kPassword, next));
+    ASSERT_TRUE(OpenWith("after", next));
     for (const auto& [id, content] : items)
         EXPECT_EQ(ReadItem(id), content);
     EXPECT_THAT(CheckLibrary(ObjectStore::ForThisThread()), IsEmpty());
@@ -247,6 +391,12 @@
     EXPECT_THAT(CheckLibrary(ObjectStore::ForThisThread()),
                 ::testing::ElementsAre("item " + std::to_string(id) +
                                        ": 1 chunk(s) in store 1 are under key generation 0, not the library's 1"));
+
+    // The finding rests on the chunk's mark alone: with generation 1 back, it is gone.
+    ObjectStore::ForThisThread().StoreConnection(1).Execute(
+        SqlFormat("Update recobject set ro_keygen = 1 where ro_record = %d and ro_chunk = 2", id));
+    EXPECT_THAT(KeyGenerationsOf(id), ElementsAre(1, 1, 1));
+    EXPECT_THAT(CheckLibrary(ObjectStore::ForThisThread()), IsEmpty());
 }
 
 } // namespace
